When the host forwards a wheel turn to the editor, the control under the cursor always gets the full distance, so small parameter adjustments are hard to make. Holding Shift should make these forwarded turns ten times finer; turns without Shift should behave as today.

EditorBase::wheel returns false without a frame and otherwise passes the host's distance unchanged to frame->turnWheel. The only input is that one float: the host supplies no key state, so nothing in this call can tell a careful adjustment from a quick one. A distance of 1.0 reaches the frame as 1.0 whether or not Shift is down, and a user who wants a smaller step has no way to ask for it with the wheel.

I want to read the Shift key at the moment the wheel call arrives and scale the distance before it goes to the frame. The user-interface header that this code already relies on for its paint message declares GetAsyncKeyState and VK_SHIFT, and VK_SHIFT covers both the left and the right key. Changing the signature of wheel to carry modifiers is not an option, because the method overrides the host-facing editor interface. Scaling in each control would repeat the same rule several times, whereas one factor here covers every control that the frame reaches through this call. The factor sits with the other tuning constants as fineWheelScale, set to 0.1f.

With Shift held, 1.0 becomes about 0.1 and -3.0 becomes about -0.3, so the direction is kept. Without Shift, both values arrive exactly as they do now, because the distance is returned without any multiplication. Only the high bit of the key state means that the key is down, so I mask with 0x8000 instead of testing the whole value for non-zero. The check for a missing frame still comes first, so a closed editor answers false without looking at the keyboard.

Two points need checking. A control that moves in whole steps may round a distance of 0.1 to nothing or still take a full step, depending on how it treats fractions. Wheel messages that go straight to the frame's own window probably do not pass through this method, so they would keep their full distance; the change is limited to turns that the host forwards. A test should use a view that records the distance it receives, and compare turns in both directions with Shift up and with Shift down, using a small tolerance for the scaled values. It should also confirm that the view's answer still comes back as the result of wheel.

@@ -13,6 +13,18 @@
 // ...and at least after this many once it has slept.
 constexpr uint32_t hostIdleShortInterval = 50;
 constexpr uint32_t trackingSleep = 4;
+// The part of its distance that a wheel turn from the host counts for while Shift is held.
+constexpr float fineWheelScale = 0.1f;
+
+// The wheel distance to hand to the frame: the host's own, or a finer one while Shift is held.
+// The host passes no key state along with the turn, so the key is read here; user-interface
+// thread only.
+float scaledWheelDistance(float distance) {
+    // Only the high bit tells that the key is down now.
+    const bool shiftDown = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (!shiftDown) return distance;
+    return distance * fineWheelScale;
+}
 
 // The one paint message serviceIdle takes from the queue per call; user-interface thread only.
 MSG pendingPaint;
@@ -55,7 +67,7 @@
 
 bool EditorBase::wheel(float distance) {
     if (frame == nullptr) return false;
-    return frame->turnWheel(nullptr, GuiPoint{0, 0}, distance);
+    return frame->turnWheel(nullptr, GuiPoint{0, 0}, scaledWheelDistance(distance));
 }
 
 void EditorBase::parameterChanged(int32_t, float) { requestRefresh(); }
